The meter bridge benchmark measures a card whose levels move every frame and a silent card. It does not measure a card that sounds at unchanging levels, where the bridge keeps asking but should have nothing to redraw. Please add that case to the idle-second benchmark, keeping the existing argument numbers.

Please also report what one bridge frame costs by itself for moving, steady and silent cards, with the meters drawn per frame. A whole second of the console's event loop hides that cost.

Runs should start from the same levels, and the reported paint rate should leave out meters drawn before the measured time.

The benchmark exists to say what the meter bridge costs, but it covers only the two ends. With `kSounding`, `MovingLevels` changes every meter's level on each ask. With `kSilent`, the card answers an empty `MeterReport` and the bridge slows down to an occasional look. The bridge's header promises something in between: it draws only the meters whose face changed. A card that sounds at a constant level is the case that exercises that promise, because the bridge then asks at full rate and should draw nothing new. If the comparison of faces broke, neither present case would show it clearly.

I add `kSteady` at the end of `Bridge`, after `kSilent`. The enum values are the benchmark's arguments, so 0, 1 and 2 keep their meaning and results recorded under those names stay comparable. The steady case becomes argument 3.

`MovingLevels` keeps its frame number in a function-level `static`, so a second sounding window continues the sine where the previous one stopped. That matters more once a benchmark function is entered several times while the library looks for an iteration count. I replace it with `Answer`, which takes the kind of card and the number of the ask, and with `CardOf`, which wraps it in a `TMeterAsk` that increments a counter owned by the benchmark function. Each run then begins at ask 1, and all three kinds of card come from one place instead of a conditional expression in the constructor call.

For point 0, the left peak of a sounding card is -30 + 20·sin(0.3) ≈ -24.1 dBFS on the first ask and -30 + 20·sin(0.6) ≈ -18.7 dBFS on the second. The first sounding run gets the same values today, while later runs get whatever follows the last frame. On the steady card, point 0 reads -30 dBFS on every ask and point 1 stays at about -24.1 dBFS. The `window` field still counts up for the steady card, since a real card goes on measuring while a tone holds, and only the levels stand still.

The steady case also exposes a flaw in `meter_paints_per_s`. It divides the total of `MeterPaints()` by the measured wall time, but that total includes anything drawn from the window's creation up to the loop, and `Open()` probably draws a first frame. Suppose opening draws 14 meters and the three measured seconds draw none. The present formula then reports about 4.7 paints a second, whereas subtracting the count taken just before the loop gives 0. For moving levels the difference is small, but for a case whose expected answer is near zero it would be misleading.

The second gap is resolution. `core_percent` covers the console's whole event loop for a second, so a change in the bridge's drawing has to be found as a small difference between two larger numbers. `Frame()` is public and documented as what the timer runs, so `BM_MeterBridgeFrame` can call it directly. After each call it runs `QApplication::processEvents()`, so that any painting the frame only requested is included in the time. I considered measuring `TMeterBridge` without a window, but that would leave out the drawing, which is probably the larger part.

The frame benchmark needs every strip shown, and the strip table comes from a console. I copy the table and destroy the console before the bridge is made, because its timers would otherwise run inside `processEvents()` and be charged to the frame. The idle-second benchmark keeps its console alive, since there the console is part of what is measured.

Calling `Frame()` in a tight loop also distorts time. The header gives the peak hold 1.5 seconds before it falls back, and on the real clock a great many frames would pass in that time. The window's constructor accepts a clock, so I give it one that advances by `kMeterFrameMs` per ask: ask 100 is at 3.3 seconds, and a hold lasts about 46 asks, as it does at the bridge's normal rate. One frame and one round of events run before the baselines are taken, which keeps the first drawing out of the counts.

The bridge's own timer can still fire during `processEvents()`. I therefore divide the paints by the number of asks and not by the iterations, so that such a frame counts on both sides. What to look for in the output is `meter_paints_per_frame` at zero for the steady and silent cards and clearly above zero for moving levels. I would not turn the times into checks, because they depend on the machine.

@@ -1,7 +1,8 @@
 // What the meter bridge costs: the console's processor time over a second
 // of its event loop with the bridge open at 30 frames a second on a card
 // whose levels move every frame, beside the console alone and the bridge on
-// a silent card. Reported as per cent of one core.
+// a silent card and on one whose levels stand still. Reported as per cent of
+// one core. Then what one frame of the bridge costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,32 +25,40 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Every meter's level moves each time it is asked, as music's does.
-std::optional<drv::MeterReport> MovingLevels() {
-  static int frame = 0;
-  drv::MeterReport report{true, 48000, static_cast<std::uint32_t>(++frame), {}};
+enum class Bridge { kNone, kSounding, kSilent, kSteady };
+
+// The card's answer to the ask of that number. Sounding, every meter's level
+// moves with each ask, as music's does; steady, none moves, as under a test
+// tone.
+drv::MeterReport Answer(Bridge kind, int ask) {
+  if (kind == Bridge::kSilent) return {};
+  drv::MeterReport report{true, 48000, static_cast<std::uint32_t>(ask), {}};
+  const int phase = kind == Bridge::kSteady ? 0 : ask;
   for (std::uint8_t point = 0; point < drv::kMeterPointIds; ++point) {
-    const float db = -30.0f + 20.0f * std::sin(0.3f * float(frame + point));
+    const float db = -30.0f + 20.0f * std::sin(0.3f * float(phase + point));
     report.points.push_back({point, {db, db - 1}, {db - 4, db - 5}});
   }
   return report;
 }
 
-enum class Bridge { kNone, kSounding, kSilent };
+// A card of that kind; `asks` counts how often it was asked.
+console::TMeterAsk CardOf(Bridge kind, int& asks) {
+  return [kind, &asks] { return Answer(kind, ++asks); };
+}
 
 void BM_ConsoleIdleSecond(benchmark::State& state) {
   const auto bridgeKind = static_cast<Bridge>(state.range(0));
   auto console = console_bench::MakeWindow(console_bench::LoadSkin());
   console->Console().Layout.miAllStripsOnClick();
   console->Show();
+  int asks = 0;
   std::unique_ptr<console::TMeterBridgeWindow> bridge;
   if (bridgeKind != Bridge::kNone) {
-    bridge = std::make_unique<console::TMeterBridgeWindow>(
-        bridgeKind == Bridge::kSounding ? console::TMeterAsk(MovingLevels)
-                                        : console::TMeterAsk([] { return drv::MeterReport{}; }));
+    bridge = std::make_unique<console::TMeterBridgeWindow>(CardOf(bridgeKind, asks));
     bridge->FollowStrips(console->Console().Layout.StripTable);
     bridge->Open();
   }
+  const int paints0 = bridge ? bridge->MeterPaints() : 0;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu0 = ProcessSeconds();
@@ -61,15 +70,49 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   }
   state.counters["core_percent"] = 100.0 * cpu / wall;
-  if (bridge) state.counters["meter_paints_per_s"] = bridge->MeterPaints() / wall;
+  if (bridge) state.counters["meter_paints_per_s"] = (bridge->MeterPaints() - paints0) / wall;
 }
 BENCHMARK(BM_ConsoleIdleSecond)
     ->Arg(int(Bridge::kNone))
     ->Arg(int(Bridge::kSounding))
     ->Arg(int(Bridge::kSilent))
+    ->Arg(int(Bridge::kSteady))
     ->ArgName("bridge")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// One frame with every strip's meter: the ask, the ballistics and the drawing
+// of what changed. The bridge's clock goes on by a frame's time with each ask,
+// so that peak holds fall back as they do at 30 frames a second.
+void BM_MeterBridgeFrame(benchmark::State& state) {
+  const auto bridgeKind = static_cast<Bridge>(state.range(0));
+  auto console = console_bench::MakeWindow(console_bench::LoadSkin());
+  console->Console().Layout.miAllStripsOnClick();
+  const auto strips = console->Console().Layout.StripTable;
+  console.reset();  // its timers would run in the frames' time
+  int asks = 0;
+  console::TMeterBridgeWindow bridge(
+      CardOf(bridgeKind, asks), [&asks] { return asks * 1e-3 * console::kMeterFrameMs; });
+  bridge.FollowStrips(strips);
+  bridge.Open();
+  bridge.Frame();
+  QApplication::processEvents();
+  const int asks0 = asks;
+  const int paints0 = bridge.MeterPaints();
+  for (auto _ : state) {
+    bridge.Frame();
+    QApplication::processEvents();  // what the frame left to paint
+  }
+  // Per ask, not per iteration: the bridge's own timer may add a frame.
+  state.counters["meter_paints_per_frame"] =
+      double(bridge.MeterPaints() - paints0) / (asks - asks0);
+}
+BENCHMARK(BM_MeterBridgeFrame)
+    ->Arg(int(Bridge::kSounding))
+    ->Arg(int(Bridge::kSilent))
+    ->Arg(int(Bridge::kSteady))
+    ->ArgName("bridge")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
